The cell object tests look at the board almost entirely from the first design, with every uninvolved object in a harmless state. A rule that read the wrong design's row, ignored the view's current design, or counted plain frames and other cells' frames in the playlist option could still pass.

Please extend the tests so that they also cover another design's row, a view standing on the second design, plain and foreign frames that hold the opposite option, and a caret that stays in the moved cell and then returns. All existing checks must stay.

The tests here pin down which objects belong to the view's cell and what follows from that: drawing, editing, wrapping, the playlist option and the caret. They do this mostly from one standpoint. The view is on design 0 and the frames come from `Frames(0)`. A test that never gives the uninvolved party an opposite state cannot show that this party is really ignored, and that is the gap I want to close.

The first gap is in the table of row flags. Its entries suggest the meaning of the three bits: 0x0040 says the user made a choice, 0x0080 says that choice is to hide, and 0x0100 says the layout hides. So 0x0080 alone expects 0, 0x0100 alone expects 1, and 0x0140 expects 0 because the user's choice wins. The combination 0x0180 is absent. There the layout hides and a hide bit is set, but the user has made no choice.

That combination matters. Suppose the rule took 0x0080 without 0x0040 as a reason to show the frame. It would answer 0 for 0x0080, 1 for 0x0100 and 1 for 0x01C0, so it would pass every present entry. For 0x0180 it would answer 0, whereas the layout's choice should stand and give 1. With `{0x0180, true, 1}` in the table, that mistake fails.

Plain frames have only one entry, with 0x0100. I also want 0x00C0 and 0x01C0 for a frame without the playlist mark, so that the user's hiding choice is shown to leave plain frames alone just as the layout's does. Both expect 0, and the loop then checks drawing, editing and wrapping for them as it does for the others.

The second gap concerns whose row decides. The table test changes only the flags of the row it took at the start and never touches a second row. If the rule hid a frame because any row of the block hides its playlist, the present test would probably not notice. The new test sets both rows in each case. With 0x0000 in the first row and 0x0100 in the second, the frame of design 0 must stay, so the expected value is 0. With 0x0100 in the first and 0x0000 in the second, it must be hidden, so the expected value is 1.

I keep the view on design 0 in that test. Moving the view at the same time would mix two questions, and a failure would no longer say which one went wrong. The current design of the view gets a test of its own, with an unmarked frame, so that playlist hiding plays no part there.

That test takes one frame and goes through the four combinations of the frame's design and the view's design. When both are 0 or both are 1, the frame is drawn on screen and the call gives 1. When they differ, the screen call gives 0. The print pass gives 1 in all four, because a print pass draws every cell. I use the same frame throughout so that nothing but the design number varies between the calls.

Assigning `design` on the frame directly is not a new trick. The caret test already treats a frame as one of the second design by setting `own[1]->design`, and it puts the value back afterwards. Looking for a real frame of the second design would depend on what the sample holds on that page, which is an assumption I do not need to make.

The third gap is in the playlist option. The new test begins with one marked frame whose `TS_GAP_UNIT` is clear, while a plain frame of the same cell and a marked frame of another cell both have it set. A report that counted either of the two would read -1 for mixed frames, but the right answer is 0. A query with -1 must also leave all three stores as they were, so I check each of them after it.

Clearing and setting are then checked with the outsiders in the opposite state each time. Clearing with 0 must leave the flag on both of them. After I clear them by hand, setting with 1 must change only the marked frame of the current cell. An operation that writes to outsiders is only caught when the value it writes differs from the value they hold.

At the end of that test the mark is taken off the last playlist frame of the cell, while the other cell's frame keeps its own mark. The cell then has no playlist frame, so `mfCellHasPlaylistFrame` gives 0, and the query gives 0 with a report of 2. I stay with a query at this point and do not assert what a set or clear request reports for a cell without such a frame, since that is a separate question.

The caret test stops once the view has moved to design 1. Three things remain worth checking from there. Asking again with the same store must give 0, because the frame now lies in the current cell. The main text must also give 0 and leave the view on design 1, not send it back to the first design. A frame of design 0 must then give 1 and bring the view back to design 0, with side 0. A follow step that could only move forward would pass today and fail on that last check.

For the repeated work I prefer small fixture helpers. One sets the three hide bits of a design's row while keeping its other flags, and the table loop uses it too, so the mask is written in one place. Two more set and read the gap flag of a frame's store, which keeps the option checks short. The row flags and the designs I change are put back at the end of their tests, as the existing tests do. The option test leaves its marks on the frames, which should be harmless because the fixture copies the project and opens it afresh for each test.

The comment at the top of the file lists what the tests cover, so it should name the frames that take no part in the option and the return of the cell. No expectation that exists today needs to change. If one of the new checks were to fail, I would take that as a question about the rule itself and not as a reason to weaken the check.

@@ -2,9 +2,9 @@
 // text around: the current cell's on screen, every cell's in a print pass,
 // never a playlist text frame that its design row hides (by the user's
 // choice, else by its layout's); the layout option of the cell's playlist
-// frames set, cleared and reported (mixed frames report -1); the caret of a
-// frame in another design moves the cell there; the label's size in screen
-// pixels.
+// frames set, cleared and reported (mixed frames report -1), plain frames and
+// those of other cells taking no part; the caret of a frame in another design
+// moves the cell there, and back again; the label's size in screen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,19 @@
     return nullptr;
   }
   LABELDESIGNSTR& Row(int32_t design) { return mfBlock(set_, view_->layout, view_->block)->rows[design]; }
+  // Gives a design's row these playlist hiding flags; its others stay.
+  void SetHideFlags(int32_t design, uint16_t flags) {
+    LABELDESIGNSTR& row = Row(design);
+    row.flags = static_cast<uint16_t>((row.flags & ~0x01C0) | flags);
+  }
+  // The layout option of a frame's text.
+  static void SetGap(TEXTFRAMESTR* f, bool on) {
+    if (on)
+      f->store->flags |= TS_GAP_UNIT;
+    else
+      f->store->flags &= ~TS_GAP_UNIT;
+  }
+  static bool Gap(const TEXTFRAMESTR* f) { return (f->store->flags & TS_GAP_UNIT) != 0; }
 
   std::string dir_, path_;
   kvtest::ShellBoard tree_{};
@@ -86,9 +99,10 @@
   } cases[] = {
       {0x0000, true, 0},  {0x0100, true, 1},  {0x0040, true, 0},  {0x00C0, true, 1},
       {0x0080, true, 0},  {0x0140, true, 0},  {0x01C0, true, 1},  {0x0100, false, 0},
+      {0x0180, true, 1},  {0x00C0, false, 0}, {0x01C0, false, 0},
   };
   for (const Case& c : cases) {
-    row.flags = static_cast<uint16_t>((kept & ~0x01C0) | c.flags);
+    SetHideFlags(0, c.flags);
     f->designFlags = c.mark ? (f->designFlags | kPlaylistMark) : (f->designFlags & ~kPlaylistMark);
     SCOPED_TRACE(testing::Message() << "row flags " << std::hex << c.flags << (c.mark ? " playlist" : " plain"));
     EXPECT_EQ(mfObjectHiddenByPlaylist(view_, d_, f), c.hidden);
@@ -101,6 +115,34 @@
   }
   f->designFlags &= ~kPlaylistMark;
   row.flags = kept;
+}
+
+// A playlist frame answers to the row of its own design; what the second
+// design's row says changes nothing for a frame of the first.
+TEST_F(CellObjects, PlaylistFramesIgnoreTheRowOfAnotherDesign) {
+  std::vector<TEXTFRAMESTR*> frames = Frames(0);
+  ASSERT_GE(frames.size(), 1u);
+  ASSERT_EQ(view_->design, 0);
+  TEXTFRAMESTR* f = frames[0];
+  const uint16_t kept[] = {Row(0).flags, Row(1).flags};
+  f->designFlags |= kPlaylistMark;
+  struct Case {
+    uint16_t own, second;
+    int32_t hidden;
+  } cases[] = {
+      {0x0000, 0x0100, 0}, {0x0040, 0x00C0, 0}, {0x0100, 0x0000, 1}, {0x00C0, 0x0040, 1},
+  };
+  for (const Case& c : cases) {
+    SetHideFlags(0, c.own);
+    SetHideFlags(1, c.second);
+    SCOPED_TRACE(testing::Message() << "own row " << std::hex << c.own << " second row " << c.second);
+    EXPECT_EQ(mfObjectHiddenByPlaylist(view_, d_, f), c.hidden);
+    EXPECT_EQ(docServices.objectInCell(view_, d_, f, 0), c.hidden ? 0 : 1);
+    EXPECT_EQ(docServices.objectInCell(view_, d_, f, kPrintPass), c.hidden ? 0 : 1);
+  }
+  f->designFlags &= ~kPlaylistMark;
+  Row(0).flags = kept[0];
+  Row(1).flags = kept[1];
 }
 
 TEST_F(CellObjects, TheScreenDrawsTheCurrentCellAndAPrintPassEveryCell) {
@@ -114,6 +156,24 @@
   d_->documentKind = DOCKIND_DEFAULT;
   EXPECT_EQ(docServices.objectInCell(view_, d_, other, 0), 1);
   d_->documentKind = DOCKIND_LABEL;
+}
+
+// The view's current design decides on screen, whichever design it is.
+TEST_F(CellObjects, TheScreenDrawsAFrameOnlyInItsOwnDesign) {
+  std::vector<TEXTFRAMESTR*> frames = Frames(0);
+  ASSERT_GE(frames.size(), 1u);
+  TEXTFRAMESTR* f = frames[0];
+  for (int32_t own : {0, 1}) {
+    for (int32_t shown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame of design " << own << ", view on design " << shown);
+      f->design = own;
+      view_->design = shown;
+      EXPECT_EQ(docServices.objectInCell(view_, d_, f, 0), own == shown ? 1 : 0);
+      EXPECT_EQ(docServices.objectInCell(view_, d_, f, kPrintPass), 1);
+    }
+  }
+  f->design = 0;
+  view_->design = 0;
 }
 
 TEST_F(CellObjects, PlaylistFrameOptionIsSetClearedAndReported) {
@@ -149,6 +209,43 @@
   EXPECT_FALSE(frames[1]->store->flags & TS_GAP_UNIT);
 }
 
+TEST_F(CellObjects, PlaylistFrameOptionLeavesPlainFramesAndOtherCells) {
+  std::vector<TEXTFRAMESTR*> frames = Frames(0);
+  ASSERT_GE(frames.size(), 2u);
+  TEXTFRAMESTR* other = OtherCellFrame();
+  ASSERT_NE(other, nullptr);
+  // One playlist frame without the option; a plain frame of the cell and a
+  // playlist frame of another cell with it.
+  TEXTFRAMESTR* list = frames[0];
+  TEXTFRAMESTR* plain = frames[1];
+  list->designFlags |= kPlaylistMark;
+  other->designFlags |= kPlaylistMark;
+  SetGap(list, false);
+  SetGap(plain, true);
+  SetGap(other, true);
+  int32_t report = 99;
+  EXPECT_EQ(mfSetPlaylistFrameOption(set_, view_, d_, &report, -1), 1);
+  EXPECT_EQ(report, 0) << "only the cell's playlist frame is reported";
+  EXPECT_FALSE(Gap(list)) << "asking changes nothing";
+  EXPECT_TRUE(Gap(plain));
+  EXPECT_TRUE(Gap(other));
+  EXPECT_EQ(mfSetPlaylistFrameOption(set_, view_, d_, &report, 0), 1);
+  EXPECT_TRUE(Gap(plain)) << "a plain frame is not cleared";
+  EXPECT_TRUE(Gap(other)) << "another cell's frame is not cleared";
+  SetGap(plain, false);
+  SetGap(other, false);
+  EXPECT_EQ(mfSetPlaylistFrameOption(set_, view_, d_, &report, 1), 1);
+  EXPECT_EQ(report, 1);
+  EXPECT_TRUE(Gap(list));
+  EXPECT_FALSE(Gap(plain)) << "a plain frame is not set";
+  EXPECT_FALSE(Gap(other)) << "another cell's frame is not set";
+  // The other cell's playlist frame does not stand in for one of this cell.
+  list->designFlags &= ~kPlaylistMark;
+  EXPECT_EQ(mfCellHasPlaylistFrame(set_, view_, d_), 0);
+  EXPECT_EQ(mfSetPlaylistFrameOption(set_, view_, d_, &report, -1), 0);
+  EXPECT_EQ(report, 2);
+}
+
 TEST_F(CellObjects, TheCaretOfAnotherDesignsFrameMovesTheCell) {
   std::vector<TEXTFRAMESTR*> own = Frames(0);
   ASSERT_GE(own.size(), 2u);
@@ -162,6 +259,15 @@
   EXPECT_EQ(mfFollowObjectCell(view_, own[1]->store), 1);
   EXPECT_EQ(view_->design, 1);
   EXPECT_EQ(view_->block, own[1]->block);
+  EXPECT_EQ(view_->side, 0);
+  // That frame is in the current cell now; it and the main flow leave it.
+  EXPECT_EQ(mfFollowObjectCell(view_, own[1]->store), 0);
+  EXPECT_EQ(mfFollowObjectCell(view_, d_->mainText), 0);
+  EXPECT_EQ(view_->design, 1);
+  // A frame of the first design brings the cell back.
+  EXPECT_EQ(mfFollowObjectCell(view_, own[0]->store), 1);
+  EXPECT_EQ(view_->design, 0);
+  EXPECT_EQ(view_->block, own[0]->block);
   EXPECT_EQ(view_->side, 0);
   own[1]->design = 0;
 }
